The tracing link tests are more laborious than what they check. The first test works through the trace lines by index, so if one line is missing it reports two counts and stops without saying which event is gone. The test for a refused open spells out an empty body for each link call it has no interest in, and that list has to follow every new pure virtual call in SerialLink. Simplify both tests so that a failure shows the traced events themselves and the refusing link states only its refusal. Keep the existing checks as strict as they are.

The end of the first test does three jobs in one index loop. It checks that each line has the form of a time and a text, it compares the text with the entry of expected at the same index, and it carries previous along to check that the times do not go backwards. None of this is wrong, but the loop has to be read closely to see that these are three separate claims. It also needs the size assertion in front of it, because expected[i] would otherwise run past the end if there were more lines than expected.

That size assertion is where the test helps least when it fails. Suppose the trace lost its "clear" line, so that sink.lines holds eight lines while expected holds nine. ASSERT_EQ on the sizes then reports 8 against 9 and leaves the test, before a single text has been compared. Whoever reads the failure learns that something is missing, but has to print the lines by hand to find out what.

The second test has a different kind of excess. RefusingLink derives from SerialLink directly, so it must define all of its pure virtual calls, although the only one the test cares about is Open. Seven of its overrides are empty or return an empty result. A new pure virtual call in SerialLink would stop this test from compiling for a reason that has nothing to do with tracing a refused open.

For the first test I separate taking the lines apart from judging them. A helper, SplitLines, applies the same regular expression to every line and returns the times and the texts as two vectors. The test then makes two plain statements: the texts equal expected, and the times are sorted. Comparing whole vectors covers the count as well, so the separate size assertion is no longer needed, and GoogleTest prints both vectors when they differ. In the case of the lost "clear", the failure shows eight texts beside nine, and the gap after "RX (read failed, 0 of 8)" can be read off directly.

The order check keeps its meaning. The present loop starts previous at 0 and uses EXPECT_GE, so equal neighbouring times pass and a smaller one fails. std::is_sorted has the same rule: times of 0.000, 0.000 and 0.002 pass both ways, while 0.002 followed by 0.001 fails both ways. The comparison of the first time with 0 adds nothing today, because the expression accepts only digits and a point after the padding and so cannot match a negative number. A bare EXPECT_TRUE would say only that the result is false, so I print the times along with it.

A line of the wrong form needs some care. ASSERT_TRUE is not usable inside a helper that returns a value, because the fatal assertions of GoogleTest return from a void function. I use ADD_FAILURE with the offending line instead and go on to the next one. A line such as "0.01 purge all", with two decimals, therefore still fails the test and is still quoted in the message. The difference is that the remaining lines are examined too, and the comparison of the texts then also reports that "purge all" is absent. That is a second message for one fault, which I accept because both messages point at the same line.

For the refusing link, ForwardingLink is the natural base. It already passes every SerialLink call on to a link beneath it, and it exists so that wrappers override only the calls they change. RefusingLink then needs its inherited constructor and its own Open, which still returns OpenFailure::Busy with "Device or resource busy". The link beneath is the one from a Bench, the same fixture the first test uses. The refusal never reaches that link, since the overriding Open does not forward. If the tracer did make some other call after the refusal, it would land harmlessly in the bench's journal.

I considered giving both tests a shared fixture class, but the setup they have in common is a sink and a tracer over different links, so a fixture would hide two lines and gain little. I also considered passing the single line of the second test through SplitLines. That would demand the three-decimal time on a refused open as well, which the present check does not ask for. This work is about simplification, so the search for "open /dev/ttyUSB0 failed: Device or resource busy" stays as it is, together with the check that exactly one line was written.

Two includes go with this. The test now names ForwardingLink itself, so it includes link/forwarding_link.h rather than relying on the tracer's header to bring it in, and std::is_sorted needs the algorithm header. The helper and its small result struct sit in the anonymous namespace next to LineSink, so they cannot collide with anything in other test sources.

The tests are themselves the thing being reworked, so what matters is that they still pin down the same facts: the nine event texts in order, the form of every line, times that never decrease, the Busy failure being passed through, and the system's reason in the trace. It is worth breaking an expected text by hand once to see that the message is as readable as intended. The tracer itself needs no change for any of this.

@@ -7,10 +7,12 @@
  */
 #include "support/link_fakes.h"
 
+#include "link/forwarding_link.h"
 #include "link/tracing_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
     std::vector<std::string> lines;
     void Line(std::string_view text) override { lines.emplace_back(text); }
 };
+
+// Traced lines taken apart: the time of each one and the event text after it.
+struct TracedEvents {
+    std::vector<double> times;
+    std::vector<std::string> texts;
+};
+
+// Fails the test for each line that is not a time with three decimals and a text.
+TracedEvents SplitLines(const std::vector<std::string>& lines)
+{
+    // Group 1 is the time, padded on the left with spaces; group 2 is the event text.
+    const std::regex form("^ *(\\d+\\.\\d{3}) (.*)$");
+    TracedEvents events;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        events.times.push_back(std::stod(m[1].str()));
+        events.texts.push_back(m[2].str());
+    }
+    return events;
+}
 
 TEST(TracingLink, WritesEveryByteWithItsDirectionAndTime)
 {
@@ -51,34 +77,23 @@
         "open /dev/ttyUSB0", "configure 9600 8N1", "purge all", "TX 02 50", "RX 16", "RX 06 (timed out, 1 of 3)",
         "RX (read failed, 0 of 8)", "clear", "close",
     };
-    ASSERT_EQ(sink.lines.size(), expected.size());
-    // Group 1 is the time, padded on the left with spaces; group 2 is the event text.
-    const std::regex line("^ *(\\d+\\.\\d{3}) (.*)$");
-    double previous = 0;
-    for (std::size_t i = 0; i < sink.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(sink.lines[i], m, line)) << sink.lines[i];
-        EXPECT_EQ(m[2].str(), expected[i]);
-        EXPECT_GE(std::stod(m[1].str()), previous);
-        previous = std::stod(m[1].str());
-    }
+    const TracedEvents events = SplitLines(sink.lines);
+    EXPECT_EQ(events.texts, expected);
+    EXPECT_TRUE(std::is_sorted(events.times.begin(), events.times.end()))
+        << "times go backwards: " << ::testing::PrintToString(events.times);
 }
 
 TEST(TracingLink, AFailedOpenIsTracedWithTheSystemsReason)
 {
-    struct RefusingLink final : SerialLink {
+    Bench bench;
+    // Only Open is its own; any other call would go on to the bench link.
+    struct RefusingLink final : ForwardingLink {
+        using ForwardingLink::ForwardingLink;
         OpenStatus Open(const std::string&) override
         {
             return OpenStatus::Failed(OpenFailure::Busy, "Device or resource busy");
         }
-        void Configure() override {}
-        void PurgeAll() override {}
-        void Clear() override {}
-        WriteResult Write(std::span<const std::uint8_t>) override { return {}; }
-        ReadResult Read(std::size_t) override { return {}; }
-        void Sleep(std::chrono::milliseconds) override {}
-        void Close() override {}
-    } refusing;
+    } refusing(bench.link);
     LineSink sink;
     TracingLink trace(refusing, sink);
     EXPECT_EQ(trace.Open("/dev/ttyUSB0").failure(), OpenFailure::Busy);
